The import dialog spreads its knowledge of the eight record types over three separate eight-element lists: one for the caption labels, one for the count labels and one for the session counters. Only a comment keeps them in the same order, so a slip in one of them compiles and misroutes a count or leaves a counter stale. Describe each record type once, and have the label lookups and the display reset rely on that description. Reusing a label or counter, or covering fewer types than there are counters, should fail the build. What the dialog shows must stay the same.

The dialog treats a record type as an index from 0 to 7, in the order GE KG OE OR OT PF PL ST. That order is written down three times today. `kCounters` holds pointers to the eight `RecordCounters` fields, `caption_label` builds a local array of eight caption labels, and `count_label` builds another local array of eight count labels. The comment above `caption_label` says that index i pairs a caption, a count label and a counter, but nothing in the code enforces it.

The weakness is that a slip in any of the three lists is valid C++. All entries of a list have the same type, so a repeated or exchanged entry compiles without complaint. An array declared with size 8 rejects a ninth initializer, but it accepts seven and fills the last element with a null pointer. The mistake would only show up on screen, and not always there.

A concrete case shows how quiet it can be. Suppose the second entry of `kCounters` were `&RecordCounters::GE` instead of `&RecordCounters::KG`, and the session holds 1 to 8 from an earlier run. The zeroing loop in `Anzeige_Zuruecksetzen` would then clear GE twice and leave KG at 2. The caption loop would read GE for index 1 and write "0" into the KG count label, so the dialog would look reset while the counter behind it is stale.

The cause is that the natural unit, one record type with its two labels and its counter, does not exist in the code. I want to make it exist as a small struct, `TypeRow`, with three pointers to members: the caption label, the count label and the counter. A constant array `kTypeRows` then has one row per type. A reader checks one row at a time and sees the same two letters three times, instead of comparing positions across three lists.

Pointers to members suit this better than plain pointers. The labels belong to a particular `frmPlzImport` object, so a table of `Label*` has to be rebuilt for each form, which is what both accessors do now on every call. A `Label frmPlzImport::*` names the member independently of any object, so the table can be `constexpr` and live next to the counters it belongs with. The file already uses this technique for `RecordCounters`, and the label members are public, so the header does not have to change.

I considered finding the labels by control name, building "lbl_KG_Label" from a type code and asking the form for it. That would shorten the table, but it turns a misspelled name into a runtime failure, whereas a misspelled member name fails to compile. Merging only the two label arrays would also be smaller, but it would leave the counters in a second list and keep the very pairing that only a comment guards.

Once the table is a compile-time constant, the compiler can check it. `rows_are_distinct` compares every row with every other and returns false when two rows share a caption label, a count label or a counter. It also returns false when a label serves as a caption in one place and as a count in another, including within a single row. A `static_assert` on the result stops the build. In the KG example, rows 0 and 1 would both carry `&RecordCounters::GE`, so the faulty table would never reach a user.

A second `static_assert` guards completeness. `RecordCounters` consists of eight `int32_t` fields and nothing else, so its size must equal the number of rows times `sizeof(int32_t)`. If someone adds a ninth counter, or drops a row here, the two sides differ and the build stops with a message that says so. This needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

These checks have a limit that I want to be plain about. Two rows in exchanged positions, or two counters exchanged between rows, are still distinct and complete, so both assertions hold. The comment above the table therefore states that the row number is the type index and that the order is fixed. A row such as `lbl_KG_Label`, `lbl_KG_Saetze`, `KG` also makes a mismatch easy to spot, which the separate lists do not.

The accessors become one-line lookups. `caption_label(1)` selects `lbl_KG_Label` from a local array today, and with the table it selects the same member through row 1. `count_label(7)` gives `lbl_ST_Saetze` either way. Their signatures stay, because the import run, the verification and the tests call them with an index. The requirement that the index lies in 0 to 7 stays a precondition: an index outside that range is as invalid as before, and I do not add a runtime check, because that would be a separate decision.

In `Anzeige_Zuruecksetzen`, I replace the index loops with loops over the rows and move the work per row into two local functions. `reset_caption` sets the foreground and then the background of a caption label, and `show_count` writes a counter into its count label. The two caption loops become one, so both colours of a label are set before the next label is touched. Each label still receives its foreground first and its background second, with the same values, so the final colours are the same.

I keep the zeroing of the counters and the writing of the count labels as two passes. Folding them into one loop looks tempting, but labels can have a change listener, and a listener on the GE label would then run while KG to ST still hold old values. With two passes, all eight counters are 0 before the first count label changes, as they are now. For counters 1 to 8, the result is eight zeros and eight labels that read "0". I add a sentence to the function's comment so that nobody merges the loops later.

The file also defines its own `kButtonText` with the value 0x80000012, although the `color` namespace in the UI header already has `color::kButtonText` with the same value. The verification uses the shared constant for the caption labels too. Since the only use of the local constant moves into `reset_caption`, I use the shared one there and drop the local definition, so the resting colour of a caption has a single source as well.

For tests, the existing checks for "0", for the button-text colour and for the form's background after a reset should hold unchanged. What the compiler cannot verify is the order, so that is what a test should pin down: for each index, the `Name()` of `caption_label` and `count_label` should carry the expected code, for example "lbl_KG_Label" and "lbl_KG_Saetze" for index 1. A reset that starts from eight different non-zero counters should also leave each field of the session's `RecordCounters` at 0, because the labels alone would not reveal a stale counter.

@@ -5,9 +5,13 @@
  * Saetze_Einlesen synchronously and passes the form, so the run can update the labels and read
  * abbruch_. The importing_ flag keeps clicks that arrive during the run's yields from starting a
  * second run. Cancelling or closing sets abbruch_ and hides the form.
+ *
+ * The table kTypeRows describes each record type once: its caption label, its count label and its
+ * session counter. The label accessors and the display reset read that table.
  */
 #include "dialogs/frm_plz_import.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,56 @@
 namespace noxplz {
 namespace {
 
-// The counters in the order of the labels.
-constexpr int32_t RecordCounters::*kCounters[8] = {&RecordCounters::GE, &RecordCounters::KG,
-                                                   &RecordCounters::OE, &RecordCounters::OR,
-                                                   &RecordCounters::OT, &RecordCounters::PF,
-                                                   &RecordCounters::PL, &RecordCounters::ST};
+// What the dialog holds for one record type: the caption label, the label with the count, and the
+// session counter behind that count.
+struct TypeRow {
+  Label frmPlzImport::*caption;
+  Label frmPlzImport::*count;
+  int32_t RecordCounters::*counter;
+};
 
-// Button-text system colour of the caption labels.
-constexpr int32_t kButtonText = static_cast<int32_t>(0x80000012);
+// One row per record type. The row number is the type index that caption_label and count_label
+// take, so the order GE KG OE OR OT PF PL ST is fixed.
+constexpr TypeRow kTypeRows[] = {
+    {&frmPlzImport::lbl_GE_Label, &frmPlzImport::lbl_GE_Saetze, &RecordCounters::GE},
+    {&frmPlzImport::lbl_KG_Label, &frmPlzImport::lbl_KG_Saetze, &RecordCounters::KG},
+    {&frmPlzImport::lbl_OE_Label, &frmPlzImport::lbl_OE_Saetze, &RecordCounters::OE},
+    {&frmPlzImport::lbl_OR_Label, &frmPlzImport::lbl_OR_Saetze, &RecordCounters::OR},
+    {&frmPlzImport::lbl_OT_Label, &frmPlzImport::lbl_OT_Saetze, &RecordCounters::OT},
+    {&frmPlzImport::lbl_PF_Label, &frmPlzImport::lbl_PF_Saetze, &RecordCounters::PF},
+    {&frmPlzImport::lbl_PL_Label, &frmPlzImport::lbl_PL_Saetze, &RecordCounters::PL},
+    {&frmPlzImport::lbl_ST_Label, &frmPlzImport::lbl_ST_Saetze, &RecordCounters::ST},
+};
+
+// Whether every label and every counter stands in the table only once. A row copied and only half
+// adapted would otherwise show one type's count under another type's caption.
+constexpr bool rows_are_distinct() {
+  for (const TypeRow& a : kTypeRows) {
+    for (const TypeRow& b : kTypeRows) {
+      if (a.caption == b.count) return false;
+      if (&a == &b) continue;
+      if (a.caption == b.caption || a.count == b.count || a.counter == b.counter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "kTypeRows uses a label or a counter twice");
+static_assert(sizeof(RecordCounters) == std::size(kTypeRows) * sizeof(int32_t),
+              "kTypeRows must have one row per counter of RecordCounters");
+
+// Puts the caption label of a row back to button text on the form's own background.
+void reset_caption(frmPlzImport& form, const TypeRow& row) {
+  Label& label = form.*row.caption;
+  label.ForeColor(color::kButtonText);
+  label.BackColor(form.BackColor());
+}
+
+// Writes the counter of a row into the row's count label.
+void show_count(frmPlzImport& form, const TypeRow& row, const RecordCounters& counters) {
+  Label& label = form.*row.count;
+  label.Caption(std::to_string(counters.*row.counter));
+}
 
 }  // namespace
 
@@ -45,18 +91,14 @@
 
 frmPlzImport::~frmPlzImport() = default;
 
-// The type index must lie in 0..7 and follows the same GE…ST order as kCounters, so index i pairs
-// a caption, a count label and a counter.
+// The type index must lie in 0..7; it is the row number in kTypeRows, which pairs a caption, a
+// count label and a counter.
 Label& frmPlzImport::caption_label(int type) {
-  Label* labels[8] = {&lbl_GE_Label, &lbl_KG_Label, &lbl_OE_Label, &lbl_OR_Label,
-                      &lbl_OT_Label, &lbl_PF_Label, &lbl_PL_Label, &lbl_ST_Label};
-  return *labels[type];
+  return this->*kTypeRows[type].caption;
 }
 
 Label& frmPlzImport::count_label(int type) {
-  Label* labels[8] = {&lbl_GE_Saetze, &lbl_KG_Saetze, &lbl_OE_Saetze, &lbl_OR_Saetze,
-                      &lbl_OT_Saetze, &lbl_PF_Saetze, &lbl_PL_Saetze, &lbl_ST_Saetze};
-  return *labels[type];
+  return this->*kTypeRows[type].count;
 }
 
 void frmPlzImport::Form_Load() {
@@ -65,18 +107,16 @@
 }
 
 // Zeroes the session counters and shows them again. For example, counters {1,…,8} left over from
-// an earlier run all show "0" afterwards.
+// an earlier run all show "0" afterwards. All counters are zero before the first count label is
+// written, so a listener on a label never reads a half-reset set.
 void frmPlzImport::Anzeige_Zuruecksetzen() {
   lbl_Delete.Caption("Alter Datafactory-Datenbestand wird gelöscht!");
   lbl_Delete.ForeColor(color::kRed);
   lbl_Delete.BackColor(BackColor());
-  for (int i = 0; i < 8; ++i) caption_label(i).ForeColor(kButtonText);
-  for (int i = 0; i < 8; ++i) caption_label(i).BackColor(BackColor());
+  for (const TypeRow& row : kTypeRows) reset_caption(*this, row);
   RecordCounters& counters = session().counters;
-  // The pointer-to-member table lets one loop reach each of the eight fields of the shared
-  // RecordCounters.
-  for (int i = 0; i < 8; ++i) counters.*kCounters[i] = 0;
-  for (int i = 0; i < 8; ++i) count_label(i).Caption(std::to_string(counters.*kCounters[i]));
+  for (const TypeRow& row : kTypeRows) counters.*row.counter = 0;
+  for (const TypeRow& row : kTypeRows) show_count(*this, row, counters);
 }
 
 void frmPlzImport::Cmd_FileDialog2_Click() {
